The code that explains why the best choice beats another is harder to work on than it should be. The attack, vote and morning explanations each find the two choices, their seats and their names again, under different short names. The expected-votes sentence is built separately for the vote reason and for the coach's facts, and the test for a seat cleared by a lone seer is written out twice. Please rework this so that what is said of a choice is looked up in one place and the two choices are easy to tell apart. Every text must stay exactly as it is now.

The three explanations behind reason_text all do the same job: they set the best choice beside another one and put the difference into words. Today each of them receives the raw ingredients, that is the PublicRecord, the Odds, an index c and the Texts, plus the Forecast for the attack and the vote. Each then works out for itself which seat is which.

The derived names do not agree between functions. In attack_reason, best and seat are seat numbers, while b and s are their names. In vote_reason, bo and so are ChoiceOdds and best is a finished std::string holding the votes sentence. A reader who moves from one function to the next has to learn the vocabulary again, and the word best changes its type on the way.

This matters because several calls to formatted take two mirrored groups of arguments, a name and a number for one choice and then for the other. The order is not constant either: reason_guard names the other seat first, while reason_pool names the best seat first. The format strings are plain const char pointers passed through a template, so the compiler probably cannot notice b and s being swapped. The result would be a fluent sentence that says the opposite of the truth. I want every argument to show which choice it belongs to.

There is also real duplication. The sentence made from reason_votes_one is assembled in vote_reason for the best seat and again in choice_facts on a vote screen, with the same split of tenths into a whole part and a remainder. The condition that exactly one seer has claimed and has called the seat white appears both in vote_reason and in vote_pool_after. In each case the two copies have to stay in step for the coach to describe one village consistently.

My solution is a small struct, Side, which holds references to the record, the forecast, one ChoiceOdds and the words, and answers questions about that choice: its name, label, claim, pool, likeliest power, role chances, guard chance, win percentage, hanged percentage and expected votes. The explanations then take two of them, best and other. An expression such as other.guarded() - best.guarded() >= 0.15 reads as the rule it is, and the arguments to formatted carry their owner with them.

I considered turning each reason into its own function and running an ordered list of them. That would make the order explicit as data, but the order is already plain in a chain of early returns, and the vote has only three special cases. The repeated lookup is the part that hurts, and splitting the chain would not remove it by itself. I keep the chains and change what they are written in terms of.

Side looks its numbers up on demand and does not copy them when it is built. The Forecast documents its guard chances as belonging to an attack and its votes as belonging to a vote, so copying both up front would read fields that have no meaning on the current screen. On the morning screen it would also index the forecast and co_public by a seat that the explanation only needs for its name. With member functions, the morning text still touches only the label, the name and the hanged count.

The cost of that is a few repeated calls. When the pool reason applies, vote_pool_after runs twice for each seat instead of once, and votes() is evaluated twice inside one sentence. Each pool count is a loop over SEAT_COUNT seats, which is 10, and this code runs when a sentence is wanted, not inside a rollout. I prefer the shorter conditions to extra locals here.

The cleared-seat test becomes a helper, is_cleared, that both vote_reason and vote_pool_after call. I deliberately leave the check on RULES_BLUFF out of it. vote_reason skips its claimant and cleared reasons under those rules, but vote_pool_after has no such check today, so putting it into the helper would change the pool numbers. In vote_reason the two special cases can share one outer test on the rules, because both already require r.rules != RULES_BLUFF and nothing else stands between them.

A guard example shows that the attack text is unaffected. Suppose the other seat is guarded with chance 0.40 and the best with 0.10, and the other seat's madman chance is 0.20. Today the madman test fails, the difference of 0.30 passes 0.15, and reason_guard receives the other seat's name, 40, the best seat's name and 10. Under the new code the same comparison is made through guarded() on each side, and the same four values go to the same format in the same order.

A vote example covers the shared sentence. Take a best seat with 2.35 expected votes that was hanged in 12 of 48 rollouts. tenths gives 24, so the sentence receives 2 and 4 for the votes and 25 for the hanging. vote_reason and choice_facts each compute this separately at present. With votes_line() both get the string from one expression, with the same 2, 4 and 25. If the other seat is one of the wolves, that string is still embedded in reason_own_wolf before any claim is considered.

The public functions keep their signatures and their early exits. reason_text still returns an empty string when odds.count is below 2, and it still asks other_of which choice to compare with, so the review, which passes the choice the player made, gets the same comparison as before. choice_facts still rejects an index outside the odds before it builds a Side. The references inside a Side point at the caller's arguments and at an element of odds.choice, and no Side outlives the call that creates it. Where label().c_str() is passed to formatted, the temporary string lives until that call has finished.

I leave the thresholds 0.5, 0.15 and 0.2 where they are. Each is used once, beside the condition it governs, and once the condition names its two sides the number is easy to interpret. The comment on printing votes in tenths moves to votes(), because that is now where the conversion happens.

Since no text may change, tests should pin whole strings. For an attack I would want one case for each branch, plus one where two reasons hold at once, such as a likely madman who is also well guarded, to fix the order. For a vote, the useful cases are an own wolf, a claimant and a cleared seat under the standard rules, and the claimant again under RULES_BLUFF, where the plain votes comparison must appear. Checking that the vote facts of a seat appear inside the vote reason when that seat is the best would also protect the sentence that the two now share.

@@ -4,7 +4,8 @@
  * sends the attack screen, the vote screen and the morning screen to their own explanations. Each
  * explanation tries its specific reasons in a fixed order before falling back to a plain
  * comparison of numbers. choice_facts gives a single choice's numbers, and the public helpers
- * label choices, count the vote pool and name a seat's likeliest power.
+ * label choices, count the vote pool and name a seat's likeliest power. A Side looks up what is
+ * said of one choice, the same way for the explanations and for choice_facts.
  */
 #include "coach/reason.hpp"
 
@@ -23,6 +24,11 @@
 
 bool is_wolf(const PublicRecord& r, int seat) {
     return seat == r.wolf_seats[0] || seat == r.wolf_seats[1];
+}
+
+// The only seer to claim has called the seat white.
+bool is_cleared(const PublicRecord& r, int seat) {
+    return r.seer_claims == 1 && r.white_count[seat] > 0;
 }
 
 // The chance, in the rollouts of a vote, that the choice's seat is hanged today.
@@ -30,6 +36,31 @@
     // Returns 0 when the choice had no rollouts, which avoids dividing by zero.
     return o.played > 0 ? percent(static_cast<double>(o.hanged) / o.played) : 0;
 }
+
+// One choice, and what the record and the forecast say of its seat. Each number is looked up
+// when asked for: a forecast tells the guard only at an attack, and the votes only at a vote.
+struct Side {
+    const PublicRecord& record;
+    const Forecast& forecast;
+    const ChoiceOdds& odds;
+    const Texts& words;
+
+    const char* name() const { return name_of(words, odds.seat); }
+    std::string label() const { return choice_label(record, odds, words); }
+    int claim() const { return record.co_public[odds.seat]; }
+    int pool() const { return vote_pool_after(record, odds.seat); }
+    int power() const { return likeliest_power(forecast, odds.seat); }
+    double role(int code) const { return forecast.role[odds.seat][code]; }
+    double guarded() const { return forecast.guarded[odds.seat]; }
+    int win() const { return percent(estimate(odds.wins, odds.played).win); }
+    int hanged() const { return hanged_percent(odds); }
+    // Votes are carried in tenths and printed as whole part and tenth: 2.35 rounds to 24, shown
+    // as 2 and 4.
+    int votes() const { return tenths(forecast.votes[odds.seat]); }
+    std::string votes_line() const {
+        return formatted(words.reason_votes_one, name(), votes() / 10, votes() % 10, hanged());
+    }
+};
 
 // The other choice: the one asked for, else the next best.
 int other_of(const Odds& odds, int other) {
@@ -48,71 +79,60 @@
     return next;
 }
 
-std::string attack_reason(const PublicRecord& r, const Odds& odds, const Forecast& f, int c,
-                          const Texts& w) {
-    const int best = odds.choice[odds.best].seat;
-    const int seat = odds.choice[c].seat;
-    const char* b = name_of(w, best);
-    const char* s = name_of(w, seat);
+std::string attack_reason(const Side& best, const Side& other) {
+    const Texts& w = best.words;
     // The madman is on the wolves' side, claimed or told by his votes.
-    if (f.role[seat][ROLE_MADMAN] >= 0.5)
-        return formatted(w.reason_madman, s, percent(f.role[seat][ROLE_MADMAN]));
-    if (f.guarded[seat] - f.guarded[best] >= 0.15) {
-        return formatted(w.reason_guard, s, percent(f.guarded[seat]), b, percent(f.guarded[best]));
-    }
-    const int claim = r.co_public[best];
-    if ((claim == ROLE_SEER || claim == ROLE_MEDIUM) && r.co_public[seat] != claim)
-        return formatted(claim == ROLE_SEER ? w.reason_seer : w.reason_medium, b);
-    const int pool_best = vote_pool_after(r, best);
-    const int pool_seat = vote_pool_after(r, seat);
+    if (other.role(ROLE_MADMAN) >= 0.5)
+        return formatted(w.reason_madman, other.name(), percent(other.role(ROLE_MADMAN)));
+    if (other.guarded() - best.guarded() >= 0.15) {
+        return formatted(w.reason_guard, other.name(), percent(other.guarded()), best.name(),
+                         percent(best.guarded()));
+    }
+    const int claim = best.claim();
+    if ((claim == ROLE_SEER || claim == ROLE_MEDIUM) && other.claim() != claim)
+        return formatted(claim == ROLE_SEER ? w.reason_seer : w.reason_medium, best.name());
     // Attacking the best seat is explained by it leaving the larger pool of unclaimed, uncleared
     // seats to vote.
-    if (pool_best > pool_seat) return formatted(w.reason_pool, b, pool_best, s, pool_seat);
-    const int power = likeliest_power(f, best);
-    if (power != ROLE_VILLAGER && f.role[best][power] - f.role[seat][power] >= 0.2) {
-        return formatted(w.reason_role, b, w.role_names[power], percent(f.role[best][power]), s,
-                         percent(f.role[seat][power]));
-    }
-    const Estimate eb = estimate(odds.choice[odds.best].wins, odds.choice[odds.best].played);
-    const Estimate es = estimate(odds.choice[c].wins, odds.choice[c].played);
-    return formatted(w.reason_odds, b, percent(eb.win), s, percent(es.win));
-}
-
-std::string vote_reason(const PublicRecord& r, const Odds& odds, const Forecast& f, int c,
-                        const Texts& w) {
-    const ChoiceOdds& bo = odds.choice[odds.best];
-    const ChoiceOdds& so = odds.choice[c];
-    const char* b = name_of(w, bo.seat);
-    const char* s = name_of(w, so.seat);
-    // Votes are carried in tenths and printed as whole part and tenth: 2.35 rounds to 24, shown as
-    // 2 and 4.
-    const int bv = tenths(f.votes[bo.seat]);
-    const std::string best = formatted(w.reason_votes_one, b, bv / 10, bv % 10, hanged_percent(bo));
-    if (is_wolf(r, so.seat)) return formatted(w.reason_own_wolf, s, best.c_str());
-    const int claim = r.co_public[so.seat];
+    if (best.pool() > other.pool())
+        return formatted(w.reason_pool, best.name(), best.pool(), other.name(), other.pool());
+    const int power = best.power();
+    if (power != ROLE_VILLAGER && best.role(power) - other.role(power) >= 0.2) {
+        return formatted(w.reason_role, best.name(), w.role_names[power],
+                         percent(best.role(power)), other.name(), percent(other.role(power)));
+    }
+    return formatted(w.reason_odds, best.name(), best.win(), other.name(), other.win());
+}
+
+std::string vote_reason(const Side& best, const Side& other) {
+    const PublicRecord& r = best.record;
+    const Texts& w = best.words;
+    const std::string votes = best.votes_line();
+    if (is_wolf(r, other.odds.seat))
+        return formatted(w.reason_own_wolf, other.name(), votes.c_str());
     // The seasoned village votes claimants and cleared seats too: there the votes tell.
-    if (claim != NONE && r.rules != RULES_BLUFF) {
-        return formatted(w.reason_claimant, s, w.role_names[claim], best.c_str());
-    }
-    if (r.seer_claims == 1 && r.white_count[so.seat] > 0 && r.rules != RULES_BLUFF)
-        return formatted(w.reason_cleared, s, best.c_str());
-    const int sv = tenths(f.votes[so.seat]);
-    return formatted(w.reason_votes, best.c_str(), s, sv / 10, sv % 10, hanged_percent(so));
+    if (r.rules != RULES_BLUFF) {
+        const int claim = other.claim();
+        if (claim != NONE)
+            return formatted(w.reason_claimant, other.name(), w.role_names[claim], votes.c_str());
+        if (is_cleared(r, other.odds.seat))
+            return formatted(w.reason_cleared, other.name(), votes.c_str());
+    }
+    return formatted(w.reason_votes, votes.c_str(), other.name(), other.votes() / 10,
+                     other.votes() % 10, other.hanged());
 }
 
 // On the morning screen: how likely each choice gets its seat hanged today, and the rule of
 // the seasoned village behind it.
-std::string morning_reason(const PublicRecord& r, const Odds& odds, int c, const Texts& w) {
-    const ChoiceOdds& bo = odds.choice[odds.best];
-    const ChoiceOdds& so = odds.choice[c];
+std::string morning_reason(const Side& best, const Side& other) {
+    const PublicRecord& r = best.record;
+    const Texts& w = best.words;
     // Each morning question maps to its own rule text, counted from QUESTION_CLAIM; any other
     // value uses rule 0.
     const int rule = r.question >= QUESTION_CLAIM && r.question <= QUESTION_MEDIUM_VERDICT
                          ? r.question - QUESTION_CLAIM
                          : 0;
-    return formatted(w.reason_morning, choice_label(r, bo, w).c_str(), name_of(w, bo.seat),
-                     hanged_percent(bo), choice_label(r, so, w).c_str(), name_of(w, so.seat),
-                     hanged_percent(so), w.reason_rules[rule]);
+    return formatted(w.reason_morning, best.label().c_str(), best.name(), best.hanged(),
+                     other.label().c_str(), other.name(), other.hanged(), w.reason_rules[rule]);
 }
 
 }  // namespace
@@ -139,7 +159,7 @@
         if (seat == dead || r.alive[seat] != 1 || r.co_public[seat] != NONE) continue;
         // With exactly one seer claimant, a seat it has called white counts as cleared and leaves
         // the pool.
-        if (r.seer_claims == 1 && r.white_count[seat] > 0) continue;
+        if (is_cleared(r, seat)) continue;
         pool += 1;
     }
     return pool;
@@ -163,26 +183,22 @@
                         const Texts& w) {
     // A single choice has nothing to compare against, so no reason is given.
     if (odds.count < 2) return "";
-    const int c = other_of(odds, other);
-    if (r.phase == PHASE_FAKE_CLAIM) return morning_reason(r, odds, c, w);
-    return r.phase == PHASE_ATTACK_SELECT ? attack_reason(r, odds, f, c, w)
-                                          : vote_reason(r, odds, f, c, w);
+    const Side best{r, f, odds.choice[odds.best], w};
+    const Side beaten{r, f, odds.choice[other_of(odds, other)], w};
+    if (r.phase == PHASE_FAKE_CLAIM) return morning_reason(best, beaten);
+    return r.phase == PHASE_ATTACK_SELECT ? attack_reason(best, beaten) : vote_reason(best, beaten);
 }
 
 std::string choice_facts(const PublicRecord& r, const Odds& odds, const Forecast& f, int index,
                          const Texts& w) {
     if (index < 0 || index >= odds.count) return "";
-    const ChoiceOdds& o = odds.choice[index];
-    const char* b = name_of(w, o.seat);
+    const Side side{r, f, odds.choice[index], w};
     if (r.phase == PHASE_FAKE_CLAIM) {
-        return formatted(w.facts_morning, choice_label(r, o, w).c_str(), b, hanged_percent(o));
+        return formatted(w.facts_morning, side.label().c_str(), side.name(), side.hanged());
     }
     // Any phase other than the morning screen and the attack screen is treated as a vote.
-    if (r.phase != PHASE_ATTACK_SELECT) {
-        const int v = tenths(f.votes[o.seat]);
-        return formatted(w.reason_votes_one, b, v / 10, v % 10, hanged_percent(o));
-    }
-    const int power = likeliest_power(f, o.seat);
-    return formatted(w.facts_attack, b, w.role_names[power], percent(f.role[o.seat][power]),
-                     percent(f.guarded[o.seat]));
-}
+    if (r.phase != PHASE_ATTACK_SELECT) return side.votes_line();
+    const int power = side.power();
+    return formatted(w.facts_attack, side.name(), w.role_names[power], percent(side.role(power)),
+                     percent(side.guarded()));
+}
